In a running dialog, the Left and Right arrow keys do nothing while a push button, check box or option button has the focus, even when several of them stand side by side in one row. Left and Right should move the focus to the neighbour on that side and wrap round within the row, so that keyboard users can follow the layout they see. Entry fields and list boxes should keep their present behaviour.

Navigate is the step of the run that turns a key into a focus change. It accepts Tab and kScanDown to go forward through the focus order, and kScanShiftTab and kScanUp to go back, wrapping at both ends. kScanLeft and kScanRight match neither condition, so the focus stays where it is. For buttons laid out next to each other this is awkward: the key that points at the neighbour is ignored, and the user has to know the focus order instead.

The simplest answer would be to treat Right as Down and Left as Up. I decide against it, because the focus order comes from the order of the controls and need not run from left to right on the screen. At the end of a row it would also carry the focus into a different row. Each Control already holds its column in x and its row in y, so I can choose the neighbour by position: among the controls with the same y, take the nearest x in the direction of the key. When there is none on that side, I take the farthest one on the other side, which matches the wrapping that Tab already does.

Suppose three buttons have the same y, x values of 5, 20 and 35, and focus positions 3, 4 and 5. With the focus on 3, Right leaves focus at 3 today. With the new rule the offsets to the other two are 15 and 30, so 15 wins and focus becomes 4. With the focus on 5, Right finds only the negative offsets -30 and -15, so the focus wraps to position 3. Left from position 5 multiplies the differences by -1, finds 15 as the nearest, and gives 4.

The move has to be limited to push buttons, default buttons, check boxes and option buttons. kDefaultButton must count because the default marker is a kind of its own, and a focused button may carry it. An entry field needs Left and Right for its text cursor, so when one has the focus the position comes back unchanged; an entry field or list box in the same row is not a target either. A button alone in its row also keeps the focus, since its own offset is 0 and satisfies neither comparison. Moving onto an option button only focuses it, as Tab does; selecting it remains a separate key press.

The comment above Navigate has to mention the two new keys. Callers of RunDialog need no change, because they still receive the focus position in the same variable. A test should pin down a step in both directions, the wrap at both ends, a row whose table order differs from its left-to-right order, a lone button, and an entry field beside a button that neither gives up the focus nor receives it. I assume that WaitEvent returns for Left and Right as it does for Up and Down, which such a test would confirm.

@@ -120,6 +120,7 @@
     void PressButton(Control& c, int labelColumn, int row);
     void EditEntryField(Control& c, int labelColumn, int row);
     void ToggleBox(Control& c, int labelColumn, int row);
+    int Beside(int step);
     void Navigate();
     void HandleClick();
     void ClickControl();
@@ -281,7 +282,36 @@
     keyText.clear();
 }
 
-// Tab and Down move the focus on, Shift+Tab and Up back, both round the order.
+bool IsButtonOrBox(const Control& c) {
+    return c.kind == kPushButton || c.kind == kDefaultButton || c.kind == kCheckBox ||
+           c.kind == kOptionButton;
+}
+
+// Focus position of the button or box next to the focused one in its screen row, to the
+// right (step 1) or left (step -1), round the row. The focus itself when nothing stands
+// beside it, or when it is no button or box: an entry field needs these keys for its text.
+int DialogRun::Beside(int step) {
+    const Control& from = At(ControlAt(focus));
+    if (!IsButtonOrBox(from)) return focus;
+    int next = 0, nearest = 0;          // the closest one on the side of the step
+    int opposite = focus, farthest = 0;  // the one at the other end of the row
+    for (int p = 1; p <= Count(); ++p) {
+        const Control& c = At(ControlAt(p));
+        if (!IsButtonOrBox(c) || c.y != from.y) continue;
+        const int offset = (c.x - from.x) * step;
+        if (offset > 0 && (next == 0 || offset < nearest)) {
+            next = p;
+            nearest = offset;
+        } else if (offset < farthest) {
+            opposite = p;
+            farthest = offset;
+        }
+    }
+    return next != 0 ? next : opposite;
+}
+
+// Tab and Down move the focus on, Shift+Tab and Up back, both round the order; Left and
+// Right move it among the buttons and boxes of one screen row.
 void DialogRun::Navigate() {
     if (Count() == 0) return;
     if (keyText == std::string(1, kKeyTab) || scanCode == kScanDown) {
@@ -289,6 +319,9 @@
         keyText.clear();
     } else if (scanCode == kScanShiftTab || scanCode == kScanUp) {
         focus = focus <= 1 ? Count() : focus - 1;
+        keyText.clear();
+    } else if (scanCode == kScanLeft || scanCode == kScanRight) {
+        focus = Beside(scanCode == kScanRight ? 1 : -1);
         keyText.clear();
     }
 }
